The HTML page fuzzer checks which elements and attributes the page and the embed code hold, but apart from the title it compares no values. A SWF name that disturbed the movie's width, a param value or the text of a script would go unnoticed as long as the attribute names stayed the same. For any SWF name, the fuzzer should confirm that everything in both texts that does not depend on the name stays as it is for an ordinary name. It should also confirm that the Ruffle line appears once when requested, first in the embed code, and otherwise not at all.

The fuzzer turns each input into one Bmovie with a random size, a transparency flag and a SWF name, and passes the page and the embed code to checkText. What checkText compares is mostly structure. The param check, for instance, requires attributes.keys() to be name and value, and the constants at the top, such as kPlayerEmbedAttributes, are lists of attribute names. The one value compared near the end of checkText is the title, and only for a page whose name holds no control character.

The cause of the gap is that a list of keys says nothing about what stands behind them. If a name caused a param to carry another value, or the embed to carry another width, the keys would still match and the input would pass. The fuzzer exists to show that the name cannot disturb the rest of the document, so the values that have nothing to do with the name belong in its checks.

The obvious way is to write down the expected values: the class id, the plug-in page, the param values and the number format of the sizes. I decide against that. It would copy the generator's templates into the fuzzer, and each deliberate change of a template would then have to be made twice. HtmlGenerator.h says the texts come from fixed templates, and that is enough for a comparison between texts: with the same settings and another name, only the places that hold the name may differ.

The remaining question is which places hold the name. I do not want a list of them either, because the embed's src is an obvious candidate while the object's id could be either fixed or derived from the name. Two ordinary names answer the question. I generate the same text for one.swf and for three.swf. A value that differs between those two depends on the name and is left out of the comparison. A value that is equal in both is fixed for these settings, so the text with the random name must hold exactly that value. The two names differ in length as well as in their letters, which makes an accidental match unlikely.

Take an input with flag byte 0, width 120, height 100 and the name a&b.swf. Today the page passes if its elements and attribute names are the expected ones and the title reads a&b.swf; the embed's width value is not looked at. With the comparison, the width for one.swf and for three.swf comes out the same, since both movies are 120 wide, so the width for a&b.swf must match it too. The titles of the two ordinary pages differ, so the comparison skips the title, and the existing title check continues to cover it.

The same rule applies to each element's own text, which takes in the contents of script elements and the whitespace between tags. Before any values are compared, the three outlines must have the same tags, which also makes it safe to walk them by one index. The attribute names of each element must agree with the ordinary text as well, so that a missing attribute is not silently skipped by the loop over the keys that are present.

Names with control characters need no exception here. The comment in checkText says the parser changes some of those characters, but that can only affect the places where the name stands, and those are exactly the places the comparison leaves out. An empty name is fine for the same reason. The sizes stay as random as before, including negative ones, because all three movies get the same numbers and I assume nothing about how they are written.

The player's line deserves a direct check, because comparing texts that share the same ruffle flag cannot tell whether the flag was honoured. The header describes it as one added line, the first line of the embed code, and ruffleScriptLine returns it without indentation. So with flag byte 2 the line must occur once in both texts and must open the embed code; with flag byte 0 the count must be 0. I trim the first line before comparing it, so that the kind of line break does not matter. For the page I check only the count, since its position there is already covered in part by the order of the tags.

Each input now needs three movies instead of one. A shared helper fills them in the order used today, SetSwfLocation first and then the size and the transparency, so the random movie is built as before. The cost is about three times as many generated texts per input, plus the extra parsing. I accept that for a target with inputs this small, and the page is still examined before the embed code.

The existing checks all stay as strict as they are. One limit remains: the comparison shows that the name does not alter the sizes, not that the sizes themselves are right. Separately, the header also mentions a viewport, a style line, a main landmark and a heading for the page with the player, so the fixed list of tags in checkText still has to be checked against that description. I leave that list alone, because the new comparison does not rest on it.

@@ -1,6 +1,8 @@
 // Random document values into the page and the embed code: as an HTML5
 // parser reads them, the texts hold exactly the template's elements with
-// exactly their attributes, whatever the SWF name holds.
+// exactly their attributes, whatever the SWF name holds. Everything that does
+// not depend on the name is the same as with an ordinary name, and the
+// player's line is there exactly when it is asked for.
 
 #include "output/HtmlGenerator.h"
 #include "passObjects/Bmovie.h"
@@ -22,6 +24,9 @@
 // With the player the movie may call the page's login script.
 const QStringList kPlayerEmbedAttributes = {"allowscriptaccess", "height", "loop", "pluginspage", "quality",
                                             "src", "type", "width"};
+// Two ordinary names: what differs between their texts depends on the name.
+const QString kPlainName = QStringLiteral("one.swf");
+const QString kOtherPlainName = QStringLiteral("three.swf");
 
 void check(bool ok, const char *what, const QString &html)
 {
@@ -29,6 +34,43 @@
         return;
     std::fprintf(stderr, "%s\n%s\n", what, qPrintable(html));
     std::abort();
+}
+
+void fillMovie(Bmovie &movie, const QString &name, int width, int height, bool transparent)
+{
+    movie.SetSwfLocation(QStringLiteral("/x/"), name);
+    movie.width = width;
+    movie.height = height;
+    movie.transparent = transparent;
+}
+
+QString makeText(const Bmovie &movie, bool page, bool ruffle)
+{
+    return page ? HtmlGenerator::MakeHtmlPage(&movie, ruffle) : HtmlGenerator::MakeEmbedCode(&movie, ruffle);
+}
+
+// A value that is the same in both plain texts does not depend on the name,
+// so the text with the random name must hold it too.
+void checkFixedParts(const QString &html, const QString &plainHtml, const QString &otherPlainHtml)
+{
+    const HtmlOutline outline = HtmlOutline::parse(html);
+    const HtmlOutline plain = HtmlOutline::parse(plainHtml);
+    const HtmlOutline other = HtmlOutline::parse(otherPlainHtml);
+    check(outline.tags() == plain.tags() && outline.tags() == other.tags(), "elements depend on the name", html);
+    for (qsizetype i = 0; i < outline.elements.size(); ++i) {
+        const HtmlOutline::Element &element = outline.elements.at(i);
+        const HtmlOutline::Element &plainElement = plain.elements.at(i);
+        const HtmlOutline::Element &otherElement = other.elements.at(i);
+        const QStringList keys = element.attributes.keys();
+        check(keys == plainElement.attributes.keys(), "attributes depend on the name", html);
+        for (const QString &key : keys) {
+            const QString value = plainElement.attributes.value(key);
+            if (value == otherElement.attributes.value(key))
+                check(element.attributes.value(key) == value, "fixed attribute value", html);
+        }
+        if (plainElement.text == otherElement.text)
+            check(element.text == plainElement.text, "fixed element text", html);
+    }
 }
 
 void checkText(const QString &html, bool page, bool transparent, bool ruffle, const QString &name)
@@ -56,6 +98,10 @@
         if (element.tag == QLatin1String("param"))
             check(element.attributes.keys() == QStringList({"name", "value"}), "param attributes", html);
     }
+    const QString playerLine = HtmlGenerator::ruffleScriptLine();
+    check(html.count(playerLine) == (ruffle ? 1 : 0), "player line count", html);
+    if (ruffle && !page)
+        check(html.section(QLatin1Char('\n'), 0, 0).trimmed() == playerLine, "player line not first", html);
     // Names with control characters never enter a document (the parser
     // changes some of them); any other name is shown as it is.
     if (page && !PrintableText::holdsControl(name))
@@ -72,7 +118,8 @@
 }
 
 // Input: one byte of flags, four of width, four of height, then the SWF
-// name in the project's single-byte code page.
+// name in the project's single-byte code page. The same flags and size with
+// the two plain names give the texts to compare with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 9)
@@ -84,12 +131,14 @@
     std::memcpy(&height, data + 5, 4);
     const QString name = Cp1252::decode(QByteArray(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9)));
 
-    Bmovie movie;
-    movie.SetSwfLocation(QStringLiteral("/x/"), name);
-    movie.width = width;
-    movie.height = height;
-    movie.transparent = transparent;
-    checkText(HtmlGenerator::MakeHtmlPage(&movie, ruffle), true, transparent, ruffle, name);
-    checkText(HtmlGenerator::MakeEmbedCode(&movie, ruffle), false, transparent, ruffle, name);
+    Bmovie movie, plain, otherPlain;
+    fillMovie(movie, name, width, height, transparent);
+    fillMovie(plain, kPlainName, width, height, transparent);
+    fillMovie(otherPlain, kOtherPlainName, width, height, transparent);
+    for (const bool page : {true, false}) {
+        const QString html = makeText(movie, page, ruffle);
+        checkText(html, page, transparent, ruffle, name);
+        checkFixedParts(html, makeText(plain, page, ruffle), makeText(otherPlain, page, ruffle));
+    }
     return 0;
 }
